The chat page gallery saves a picture for each state, but the test hardly checks that a picture shows the state it is named after. A banner picture without its banner passes, and an empty conversation is checked only at one header pixel. The page background is not verified either, although the file says it is. The pictures also leave out the reconnecting banner, a disbanded group, and empty group and agent conversations. Please add those four states in both themes and ratios, and make every row fail when its banner, composer notice, message area or page background is wrong.

The test has two jobs: it writes pictures for somebody to look at, and it guards against pictures that are plainly wrong. The second job is thin. After saving the file it compares one pixel at (2, 2) with the surface colour and, unless the variant is "empty", counts sampled points in the timeline that differ from the page background. Nothing asks whether the banner, the read-only notice or the empty state is really there.

Take the row "banner-light@1x". The setup puts the host in ChatConnectionPhase::disconnected and the page is rendered. If the page ignored that phase, the header pixel would still be right and the message rows would still give more than 100 differing points. The row would pass and leave a file named as a banner picture with no banner in it. With the new lines the same page has no bannerText(), so has_value() is false where the row expects true, and the row fails.

The "empty" rows are weaker still, because the whole block below the header comparison is skipped for them. A page that showed a blank area instead of its empty state would pass. This is the variant where a missing widget is easiest to overlook, since the picture is mostly background anyway.

The timeline count also has a blind side. It counts only points unlike pageBackground, so an area filled completely with some other colour satisfies it best of all. For a list 400 by 400 logical pixels the loops read 100 by 100 points. If the list were painted in one wrong colour, all 10,000 would differ and the check would pass. Counting the matching points as well gives 0 background points in that case, and the new condition of more than 100 fails. The file's opening comment already promises a check of the page's colour role, so this makes the promise true.

For the expected texts I use the functions that define them. chatConnectionNotice takes the kind, the error text and the phase, and ChatConversationBehavior::disabledComposerText takes the conversation. Copying the Chinese sentences into the gallery would tie a rendering test to wording, and a change of wording would then break it for no good reason. The comparison still shows that the page carries the text belonging to its state.

Comparing with those functions alone is not enough, because both sides could be empty together. If the setup for "reconnecting" were lost, the phase would stay connected, both texts would be absent and the comparison would hold. So each row also states from its variant name whether a banner or a composer notice must exist. The name is what ends up in the file name, which makes it the right source for that expectation.

Both accessors return std::optional<QString>. I compare presence as a bool and then the text through value_or(QString()), so that a mismatch is reported as two plain strings. The presence check comes first, therefore an absent text cannot pass for an empty one.

The additional states follow from what the page distinguishes. The connection notice has one text for a disconnected phase and another for a reconnecting one, and only the former is drawn today. Disabled composer texts depend on the reason, so GROUP_DISBANDED deserves a picture next to OWNER_READ_ONLY. ChatEmptyState::messageFor depends on the conversation kind, so a friend conversation alone does not show what a group or an agent conversation looks like when empty.

That makes eight variants, and with two themes and two ratios there are 32 rows instead of 16. The existing four names stay as they are, so their files keep the names they have in a gallery folder. A new row is called, for example, "reconnecting-dark@2x".

Choosing the conversation inline in page() becomes unwieldy with eight names, so I move it into conversationFor(). It starts from the sample conversation, swaps in a group or an agent conversation where the variant needs one, sets the reason, and finally clears the messages for every name that starts with "empty". The read-only group is built with the same id, title, messages and reason as before. The connection phase stays in page(), since it belongs to the host and not to the conversation.

For the empty rows I look up the ChatEmptyState under the page and require it to be visible with the message for the conversation's kind. In the other rows it must be absent or hidden, and the timeline must be visible. I accept both absent and hidden because the page probably creates the empty state only when it first needs one, and the test should not depend on that choice.

Counting points then works on whichever widget is shown. The timeline keeps its step of 4 logical pixels and its threshold of 100. An empty state is just an icon and two short texts, so a step of 4 could leave few hits, and I read it at every logical point instead. The icon is 42 px and the title 18 px high, so more than 100 drawn points is a modest demand at either ratio. The counting helper takes the ratio from the image itself, which has it set before rendering, so logical points still land on the right device pixels.

The order of the checks matters in a gallery. I keep all of them after image.save(), because a picture of the wrong state is exactly what somebody wants to open when a row fails. Checking the state right after the wait would be shorter to follow, but the failing row would then leave no file behind.

What the rows should pin down is therefore the presence and text of the banner, the presence and text of the composer notice, which of the two message areas is visible, and that this area has both drawn points and page background. I leave the exact position of the banner and the notice to the eye, since the accessors used here say nothing about where they are drawn and a pixel position would break with any layout adjustment.

@@ -1,7 +1,9 @@
-// Renders the chat page (timeline with time dividers, the connection banner, a read-only conversation and an
-// empty one) in the light and the dark theme at device pixel ratios 1 and 2 into PNG files, for checking the
-// look by eye. The files go to $TOVAN_GALLERY_DIR when it is set, else to a temporary folder. The test checks
-// that the header and the page are drawn in their colour roles and that the timeline draws its rows.
+// Renders the chat page (timeline with time dividers, the connection banner while disconnected and while
+// reconnecting, a read-only and a disbanded group, and an empty conversation of each kind) in the light and the
+// dark theme at device pixel ratios 1 and 2 into PNG files, for checking the look by eye. The files go to
+// $TOVAN_GALLERY_DIR when it is set, else to a temporary folder. The test checks that each picture shows the
+// state it is named after, that the header and the page are drawn in their colour roles and that the timeline
+// or the empty state is drawn.
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -9,6 +11,8 @@
 
 #include "core/theme/app_theme.h"
 #include "core/theme/appearance.h"
+#include "features/chat/domain/timeline/chat_conversation_behavior.h"
+#include "features/chat/presentation/page/chat_accessory_views.h"
 #include "features/chat/presentation/page/chat_page.h"
 #include "features/chat/presentation/timeline/chat_timeline_view.h"
 #include "shared/widgets/v4_theme_colors.h"
@@ -65,19 +69,61 @@
   return conversation;
 }
 
+// The conversation a variant shows, built anew: the sample conversation unless the variant needs another kind.
+std::shared_ptr<Conversation> conversationFor(const QString& variant) {
+  auto conversation = sampleConversation();
+  const bool readOnly = variant == QLatin1String("readonly");
+  const bool disbanded = variant == QLatin1String("disbanded");
+  if (readOnly || disbanded || variant == QLatin1String("empty-group")) {
+    conversation = std::make_shared<Conversation>(QStringLiteral("group-g1"), ConversationKind::group);
+    conversation->title = QStringLiteral("产品评审群");
+    conversation->setMessages(sampleConversation()->messages());
+  }
+  if (variant == QLatin1String("empty-agent")) {
+    conversation = std::make_shared<Conversation>(QStringLiteral("agent-a1"), ConversationKind::agentPrivate);
+    conversation->title = QStringLiteral("写作助手");
+  }
+  // The reason alone closes the composer.
+  if (readOnly) conversation->unavailableReason = QStringLiteral("OWNER_READ_ONLY");
+  if (disbanded) conversation->unavailableReason = QStringLiteral("GROUP_DISBANDED");
+  if (variant.startsWith(QLatin1String("empty"))) conversation->messages().clear();
+  return conversation;
+}
+
+// How many sampled points of an area have the background colour, and how many have another one.
+struct PointCount {
+  int background = 0;
+  int drawn = 0;
+};
+
+// Samples every step-th logical point each way; pixelColor() takes device pixels, so (10, 20) is read at
+// (20, 40) for ratio 2.
+PointCount countPoints(const QImage& image, const QRect& area, int step, const QColor& background) {
+  PointCount count;
+  const double ratio = image.devicePixelRatio();
+  for (int y = area.top(); y < area.bottom(); y += step) {
+    for (int x = area.left(); x < area.right(); x += step) {
+      const bool same = image.pixelColor(QPoint(x, y) * ratio).rgb() == background.rgb();
+      ++(same ? count.background : count.drawn);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 class ChatPageGalleryTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  // Qt Test pairs this with page() by the _data suffix. Four variants, two themes and two ratios
-  // give 16 rows; the column names and types must match the QFETCH lines.
+  // Qt Test pairs this with page() by the _data suffix. Eight variants, two themes and two ratios
+  // give 32 rows; the column names and types must match the QFETCH lines.
   void page_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QString>("variant");
-    for (const char* variant : {"timeline", "banner", "readonly", "empty"}) {
+    for (const char* variant : {"timeline", "banner", "reconnecting", "readonly", "disbanded", "empty", "empty-group",
+                                "empty-agent"}) {
       for (bool dark : {false, true}) {
         for (double ratio : {1.0, 2.0}) {
           // %g drops the trailing zero, so a row is named like "banner-dark@2x".
@@ -96,17 +142,9 @@
     QFETCH(QString, variant);
     Appearance::instance().setTheme(dark ? CorvaneAppTheme::dark() : CorvaneAppTheme::light(), 0);
     ChatPageTestHost host;
-    auto conversation = sampleConversation();
+    const auto conversation = conversationFor(variant);
     if (variant == QLatin1String("banner")) host.connection = ChatConnectionPhase::disconnected;
-    if (variant == QLatin1String("readonly")) {
-      // Built anew as a group, with the messages of a second sample conversation; the reason set
-      // below marks it as read-only.
-      conversation = std::make_shared<Conversation>(QStringLiteral("group-g1"), ConversationKind::group);
-      conversation->title = QStringLiteral("产品评审群");
-      conversation->setMessages(sampleConversation()->messages());
-      conversation->unavailableReason = QStringLiteral("OWNER_READ_ONLY");
-    }
-    if (variant == QLatin1String("empty")) conversation->messages().clear();
+    if (variant == QLatin1String("reconnecting")) host.connection = ChatConnectionPhase::reconnecting;
     host.conversations = {conversation};
     ChatPage page(&host, conversation->id);
     // An empty widget 64 high takes up the composer's space, so the timeline is laid out above it
@@ -133,25 +171,36 @@
                              .arg(ratio);
     QVERIFY(image.save(file));
 
+    // The state is checked after saving, so that a picture of a wrong state can still be looked at. What
+    // must be there follows from the variant's name, the texts from the rules the page goes by.
+    const bool offline = variant == QLatin1String("banner") || variant == QLatin1String("reconnecting");
+    QCOMPARE(page.bannerText().has_value(), offline);
+    QCOMPARE(page.bannerText().value_or(QString()),
+             chatConnectionNotice(conversation->kind, host.errorText, host.connection).value_or(QString()));
+    const bool closed = variant == QLatin1String("readonly") || variant == QLatin1String("disbanded");
+    QCOMPARE(page.disabledComposerText().has_value(), closed);
+    QCOMPARE(page.disabledComposerText().value_or(QString()),
+             ChatConversationBehavior::disabledComposerText(*conversation).value_or(QString()));
+    const bool empty = variant.startsWith(QLatin1String("empty"));
+    const auto* emptyState = page.findChild<ChatEmptyState*>();
+    QCOMPARE(emptyState && emptyState->isVisible(), empty);
+    if (empty) QCOMPARE(emptyState->message(), ChatEmptyState::messageFor(conversation->kind));
+    const QWidget* shown = page.timeline();
+    if (empty) shown = emptyState;
+    QVERIFY(shown->isVisible());
+
     // Read after setTheme(), so the expected colours belong to the theme of this row.
     const V4ThemeColors colors = V4ThemeColors::of();
     // The header strip in the surface role, the page below in the page role.
     QCOMPARE(image.pixelColor(QPoint(2, 2) * ratio).rgb(), colors.surface.rgb());
-    if (variant != QLatin1String("empty")) {
-      // Some row drew something in the timeline.
-      const QRect list(page.timeline()->mapTo(&page, QPoint(0, 0)), page.timeline()->size());
-      int differing = 0;
-      // Samples every fourth logical point each way; pixelColor() takes device pixels, so (10, 20)
-      // is read at (20, 40) for ratio 2.
-      for (int y = list.top(); y < list.bottom(); y += 4) {
-        for (int x = list.left(); x < list.right(); x += 4) {
-          if (image.pixelColor(QPoint(x, y) * ratio).rgb() != colors.pageBackground.rgb()) ++differing;
-        }
-      }
-      // With one sample per 16 logical pixels, 100 samples stand for about 1,600 pixels, so a
-      // stray mark is not enough.
-      QVERIFY(differing > 100);
-    }
+    // The empty state is only an icon and two short texts, so each of its points is read; every fourth one
+    // each way is enough for the timeline.
+    const QRect area(shown->mapTo(&page, QPoint(0, 0)), shown->size());
+    const PointCount points = countPoints(image, area, empty ? 1 : 4, colors.pageBackground);
+    // Something is drawn there, and more than a stray mark.
+    QVERIFY(points.drawn > 100);
+    // The page role shows around it; an area filled with a wrong colour has no such points.
+    QVERIFY(points.background > 100);
   }
 };
 
